The syslog test checks the identifier and message that the journal would read from an error entry, but it ignores the severity. An error sent at the wrong level would pass unnoticed, although `journalctl -p err` would then miss it. The test should check that the error entry arrives with error severity. The severity reading itself should be checked too, including malformed priority prefixes, even where no private /dev/log is possible.

asTheJournalReadsIt models how journald takes a syslog datagram apart, but it treats the leading "<priority>" as something to discard. It erases everything up to the first '>' and keeps only the identifier and the message in JournalEntry. The number in that prefix is the one place where the datagram carries the severity. SyslogEventLog documents that its kinds map to LOG_INFO, LOG_WARNING and LOG_ERR, yet an entry of EventKind::Error that arrived as LOG_INFO would satisfy these expectations.

The prefix combines the facility in the high bits with the severity in the low three bits, and the journal files the severity separately as the entry's priority. I therefore want JournalEntry to hold the severity alone, as an optional, in the same way as the identifier. Comparing the whole number with 11 would be shorter, but it would also tie the test to a facility, which has nothing to do with how the kinds map. LOG_PRI from syslog.h extracts exactly the part I need, and the same header gives the expectation its proper name, LOG_ERR.

For "<11>Dec  9 18:00:00 x: y", the present code drops "<11>" and the 11 is lost. With the new reading, priority is 3, which is LOG_ERR, and the rest of the text is parsed as before. For "<27>Dec  9 18:00:00 x: y", the facility differs but the severity is again 3, so a check on LOG_ERR holds for both.

Malformed prefixes need a decision, because the text between the brackets now becomes a number. journald accepts one to three digits between '<' and '>' and otherwise leaves the text alone, so I follow that rule. This differs from the present code for an input such as "<1234>x: y": today the prefix is erased, whereas it will stay in the text and the entry will have no priority. "<>x: y" and "<1a>x: y" are treated the same way. A '<' without any '>' already erases nothing, since npos + 1 wraps to zero, and it will simply yield no priority. Checking the length and the digits first also means that std::stoi cannot throw here.

The received datagram should be checked against LOG_ERR, with the received text in the failure output as for the identifier. That check can only run where the child manages to set up its own /dev/log; elsewhere the test is skipped. For that reason I want the reading rule in a test of its own, which works on literal datagrams and needs no namespace. It should pin down LOG_INFO for "<14>", LOG_WARNING for "<12>", LOG_ERR for "<27>", and the absence of a priority for a missing, empty, non-numeric, overlong or unclosed prefix. The existing expectations on identifier and message stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,13 +52,27 @@
 // journald's reading of a syslog datagram: "<priority>", the time stamp
 // ("Dec  9 18:00:00 "), then the identifier word.
 struct JournalEntry {
+  std::optional<int> priority;  // the severity alone, as `journalctl -p` compares it
   std::optional<std::string> identifier;
   std::string message;
 };
 
+// Takes "<priority>" off the text: one to three digits, the facility in the
+// high bits and the severity in the low three.  Anything else is no priority
+// and stays in the text.
+std::optional<int> takeSeverity(std::string& text) {
+  if (text.empty() || text[0] != '<') return std::nullopt;
+  const std::size_t end = text.find('>');
+  if (end == std::string::npos || end < 2 || end > 4) return std::nullopt;
+  const std::string digits = text.substr(1, end - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  text.erase(0, end + 1);
+  return LOG_PRI(std::stoi(digits));
+}
+
 JournalEntry asTheJournalReadsIt(std::string text) {
   JournalEntry entry;
-  if (!text.empty() && text[0] == '<') text.erase(0, text.find('>') + 1);
+  entry.priority = takeSeverity(text);
   if (text.size() > 16 && text[3] == ' ' && text[6] == ' ' && text[9] == ':' && text[12] == ':') text.erase(0, 16);
   const std::size_t word = text.find_first_of(" \t\n");
   const std::string first = text.substr(0, word);
@@ -99,9 +114,19 @@
   EXPECT_EQ(entry.message,
             "TRAVIK Service: [event 19] Could not find the TRAVIK database (vrndata.mdb). "
             "/opt/travik/vrndata.mdb: file is not a database");
+  EXPECT_EQ(entry.priority, LOG_ERR) << received;
   // The rule itself, on the identifier the entries had before.
   EXPECT_FALSE(asTheJournalReadsIt("<11>Dec  9 18:00:00 TRAVIK Service[17256]: [event 1] x").identifier);
 }
 
+// The reading of the priority needs no /dev/log, so it is checked everywhere.
+TEST(SyslogEventLog, TheJournalTakesTheSeverityWithoutTheFacility) {
+  EXPECT_EQ(asTheJournalReadsIt("<14>Dec  9 18:00:00 x: y").priority, LOG_INFO);
+  EXPECT_EQ(asTheJournalReadsIt("<12>Dec  9 18:00:00 x: y").priority, LOG_WARNING);
+  EXPECT_EQ(asTheJournalReadsIt("<27>Dec  9 18:00:00 x: y").priority, LOG_ERR);
+  for (const char* text : {"x: y", "<>x: y", "<1a>x: y", "<1234>x: y", "<11 x: y"})
+    EXPECT_FALSE(asTheJournalReadsIt(text).priority) << text;
+}
+
 }  // namespace
 }  // namespace travik::platform
